When a check in the in-memory POP3 tests fails, the log gives little beyond two error numbers. It does not say which commands the client sent, what the server answered or left unanswered, when that happened on the simulated clock, or how the client itself explains the failure.

A failing test should print this for each of its servers, together with the client's error text at the points where its error code is checked. A failed log-in in the quick-server case should also be reported as a log-in failure. Passing runs should print nothing extra.

These tests play whole POP3 sessions against `LineServer`, and nearly everything that decides a result happens inside such a session: which line went out, what came back and at what simulated time. At present `LineServer` keeps only the bare command lines in `lines`, and nothing prints them. A failed `QCOMPARE(pop->ErrorCode(), int(FreePOP::TimedOut))` therefore reports two integers and a source line, although the client holds a readable account in `errorString()`. Whoever reads that log has to rerun the test under a debugger to learn what the session looked like.

The server is the right place to collect the missing information, because it sees the connection being made, every complete command line, every answer and the client letting go. It also owns `network`, so it can stamp each entry with `network.now()`. Real time would be useless here, since two simulated minutes pass in almost no real time. I record one entry per reply in `send`, not one per delivered piece: with `piece` set to 1, an entry per piece would bury the session under single bytes. Each reply's entry gives `m_last` after the loop, which is the time its last byte is due.

For printing, I considered a `cleanup()` slot in the test class, but the servers are locals of the test functions and are gone by the time that slot runs. A destructor on `LineServer` fits better. A failed `QCOMPARE` leaves the test function, the locals are destroyed, and `QTest::currentTestFailed()` is already true at that point. The client is declared after its server, so it is destroyed first, and anything it still does to the connection can reach the transcript. The destructor body runs before the members are destroyed, so the transcript is still intact when it is printed.

The client's view needs a little more. Its error text has to be read right where the error code is checked, because the next operation replaces it. I add `outcome`, which reads `ErrorCode()`, notes the code and `errorString()` under the operation's name, and returns the code for the comparison. It must not be called in new places carelessly: `ErrorCode()` after `DeleteMessage` waits for the answer to DELE, and the deletion test relies on `Disconnect` meeting that silence. So `outcome` takes the place of the existing `ErrorCode()` calls, and no call goes between `DeleteMessage` and `Disconnect`.

The one extra check is after `client->Connect()` in the quick-server half. Today a log-in that fails there only surfaces through the check after `FetchMessage(1)`, probably as `NotConnected`, which hides the real cause. The fetch that follows already has to succeed, and it cannot succeed without an open session, so checking for 0 right after `Connect` demands nothing that the test does not already depend on.

Take the slow server, with `piece` 1 and `gapMs` 1000. Its greeting `+OK ready\r\n` is 11 bytes long, so for a client that connects at 0 the last byte is due at 11000 ms. Today that time appears nowhere. With the transcript, the entry reads `0 ms  server: +OK ready\r\n whole by 11000 ms`, with the line end spelled out so that it stays on one output line.

For the unanswered deletion, suppose the client ended with 6 instead of 5. The present log gives those two numbers and no more. The new log shows the DELE line, then `server: silence`, then the `Disconnect` entry with code 6 and the client's own text. The later checks on `QUIT` and on the simulated clock profit as well, since the transcript shows whether `QUIT` was sent and how far the clock had moved.

One test function uses two servers, so a failure in its second half prints two transcripts, the quick server's first. A heading with `piece` and `gapMs` tells them apart. Printing goes through `qInfo` with a format string, one entry per call, which needs no new include. A passing test returns from the destructor before printing anything. The transcript needs no test of its own; breaking one expectation by hand is enough to look at the output.

@@ -21,17 +21,38 @@
     int gapMs = 0;
     QList<QByteArray> lines;
 
-    void connected(MemoryTransport& transport) override { send(transport, "+OK ready\r\n"); }
+    // Prints the session, with its times on the simulated clock, when the test has failed.
+    ~LineServer() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Session with replies in pieces of up to %d bytes, %d ms apart:", piece, gapMs);
+        for (const QByteArray& entry : m_transcript)
+            qInfo("%s", entry.constData());
+    }
+
+    // The client's error code after an operation, noted in the transcript with its error text.
+    int outcome(const char* operation, FreePOP& pop) {
+        const int code = pop.ErrorCode();
+        note(QByteArray(operation) + " ended with " + QByteArray::number(code) + ' '
+             + pop.errorString().toUtf8());
+        return code;
+    }
+
+    void connected(MemoryTransport& transport) override {
+        note("client connects");
+        send(transport, "+OK ready\r\n");
+    }
     void received(MemoryTransport& transport, const QByteArray& bytes) override {
         m_buffer += bytes;
         for (qsizetype end; (end = m_buffer.indexOf("\r\n")) >= 0;) {
             const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 2);
             lines.append(line);
+            note("client: " + line);
             send(transport, answer(line));
         }
     }
-    void aborted(MemoryTransport&) override {}
+    void aborted(MemoryTransport&) override { note("client drops the connection"); }
 
     SimulatedNetwork network;
 
@@ -41,7 +62,16 @@
             m_last = qMax(m_last, network.now()) + gapMs;
             transport.deliver(reply.mid(at, piece), m_last);
         }
+        if (reply.isEmpty())
+            note("server: silence");
+        else
+            note("server: " + QByteArray(reply).replace("\r\n", "\\r\\n") + " whole by "
+                 + QByteArray::number(m_last) + " ms");
     }
+    void note(const QByteArray& what) {
+        m_transcript.append(QByteArray::number(network.now()) + " ms  " + what);
+    }
+    QList<QByteArray> m_transcript;
     QByteArray m_buffer;
     qint64 m_last = 0;
 };
@@ -83,12 +113,12 @@
     QElapsedTimer clock;
     clock.start();
     pop->Connect();
-    QCOMPARE(pop->ErrorCode(), 0);
+    QCOMPARE(server.outcome("Connect", *pop), 0);
     pop->FetchMessage(1);
     pop->CompleteFetch();
     pop->DeleteMessage();
     pop->Disconnect();
-    QCOMPARE(pop->ErrorCode(), int(FreePOP::TimedOut));
+    QCOMPARE(server.outcome("Disconnect", *pop), int(FreePOP::TimedOut));
     QVERIFY(!server.lines.contains("QUIT"));
     // Two minutes on the simulated clock, next to nothing of real time.
     QVERIFY(server.network.now() >= 120 * 1000);
@@ -105,9 +135,9 @@
     auto pop = clientOf(server);
     pop->setPoptimeout(45);
     pop->Connect();
-    QCOMPARE(pop->ErrorCode(), 0);
+    QCOMPARE(server.outcome("Connect", *pop), 0);
     pop->FetchMessage(1);
-    QCOMPARE(pop->ErrorCode(), int(FreePOP::TimedOut));
+    QCOMPARE(server.outcome("FetchMessage", *pop), int(FreePOP::TimedOut));
 
     LineServer quick;
     quick.answer = plainAnswer;
@@ -115,12 +145,13 @@
     quick.gapMs = 10;
     auto client = clientOf(quick);
     client->Connect();
+    QCOMPARE(quick.outcome("Connect", *client), 0);
     client->FetchMessage(1);
-    QCOMPARE(client->ErrorCode(), 0);
+    QCOMPARE(quick.outcome("FetchMessage", *client), 0);
     QCOMPARE(client->rawMessage(),
              QByteArray("From: a@example.org\r\nSubject: hi\r\n\r\n.dot\r\n"));
     client->Disconnect();
-    QCOMPARE(client->ErrorCode(), 0);
+    QCOMPARE(quick.outcome("Disconnect", *client), 0);
     QCOMPARE(quick.lines.last(), QByteArray("QUIT"));
 }
 
